When a feed request or a download fails inside libcurl, the error is often just libcurl's own text, such as a certificate or timeout message that names no host. Because a request can be redirected, the user cannot tell which server failed. Such an error should also name the host being requested at that point, without credentials and without repeating a host the text already contains.

In `get`, every libcurl failure that has no case of its own ends in one return, which hands back `errbuf` or, when that is empty, the text of `easy_strerror(rc)`. Nothing is added to it. Some libcurl messages mention the host, but others describe only the condition. For a download this matters more than it first seems: the client passes `record.download_url`, and redirects to other https hosts are allowed, so the server that failed may not be the one in the address the caller knows.

The caller cannot add the name correctly, because it holds only the address it started with. The handle knows better: `CURLINFO_EFFECTIVE_URL` gives the last address used, and `h` is still alive at the failing return. The status is already read through `easy_getinfo`, so no further function has to be resolved from the library. I could append the whole address, but a download link can carry a long signed query or a user and password, and neither belongs in an error text. libcurl's URL parser would be an alternative, but it means loading several more functions just to build a message. A short `host_of` is enough here.

`host_of` takes what follows `://` up to the first slash, question mark or hash, drops anything up to the last `@`, and then drops the port. I leave the port out because libcurl commonly writes the host and the port separately, which would defeat the check for a name that is already there. An IPv6 address needs its own branch, since its colons are not port separators; it comes back without brackets. If the address is missing or has no host, the libcurl text is returned as it is.

Take a certificate failure with the text `SSL certificate problem: certificate has expired` after a redirect to `https://cdn.example.com/a?sig=1`. Today the caller gets exactly that text. With the change it gets `SSL certificate problem: certificate has expired (requesting cdn.example.com)`. For `Could not resolve host: example.com` on `https://example.com:8443/feed`, the host is already in the text, so the result is the same before and after. I choose the word "requesting" because the fault may lie with a proxy on the way, and the note should not blame the named host for it.

The sink's refusal and `kProgramEnding` return before this point, so their texts stay exact. The addition affects only the wording of an error, never whether a request succeeds. A test should pin down a failure whose libcurl text has no host, one whose text already has it, and an address with a user, a password and a port, where only the host may appear. A redirect to a second host that then fails would confirm that the later name is used. Any check that compares a whole libcurl message for equality still has to be looked for, since such a text can now be longer.

@@ -147,6 +147,28 @@
   return scheme == "https://";
 }
 
+// The host of a URL without user, password and port; empty when there is none.
+std::string host_of(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::size_t start = scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons of an IPv6 address stand in brackets and do not start a port.
+  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// libcurl's error text with the host last requested, which after a redirect is not the one the
+// caller named. Only the host: the rest of the address may hold credentials.
+std::string with_host(const Curl& c, CURL* h, const std::string& text) {
+  char* url = nullptr;
+  if (c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return text;
+  const std::string host = host_of(url);
+  if (host.empty() || text.find(host) != std::string::npos) return text;
+  return text + " (requesting " + host + ")";
+}
+
 // One GET; the body goes to `sink`. A refusal by the sink is reported as `sink_error`.
 dvrl::Result<long> get(const std::string& url, const std::string& accept, std::size_t max_bytes,
                        const BodySink& sink, const std::function<std::string()>& sink_error) {
@@ -204,7 +226,8 @@
   if (transfer.refused) return dvrl::Err(sink_error());
   if (rc == CURLE_ABORTED_BY_CALLBACK) return dvrl::Err(kProgramEnding);
   if (rc != CURLE_OK) {
-    return dvrl::Err(std::string(errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc)));
+    const std::string text = errbuf[0] != '\0' ? errbuf : c.easy_strerror(rc);
+    return dvrl::Err(with_host(c, h, text));
   }
   long status = 0;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
